The cancel test for SDL message boxes forks a stand-in process for each of its four cases and then asks, over and over, whether that process has ended. The end is therefore noticed only at the next time of asking, and the test keeps waking up in the meantime. The test should go on as soon as the process is gone and stay asleep until then, for the plain copy and the helper program alike. The expected ending signal, the scaled time limit and the killing of a process that outlives it must stay as they are.

The time this test spends is almost entirely in `EndingSignal`. Each of the four cases forks a process, cancels the box before or after the fork, and then waits for the process to die. The forking and the cancelling are short, so the wait is the path worth improving, and it runs once per case.

Today that wait is `WaitFor` around `waitpid` with `WNOHANG`. `WaitFor` polls its condition until it is true, so the process's end is seen only at the next poll, and every earlier poll is a wake-up that learns nothing. The ending is done from the box's side, probably by its watcher thread, so the first `waitpid` will often come too early and return 0. How long `WaitFor` pauses between polls would have to be checked in its implementation, but any pause is added to the case, and a shorter one only means more empty wake-ups.

The kernel can report the end itself. If the forked process is the only holder of the write end of a pipe, that end closes when the process goes, and a `poll` on the read end returns at once with a hang-up. A plain blocking `waitpid` would also wake promptly, but it has no time limit, and a broken `Cancel` would then hang the test for as long as the process lives. `poll` takes a timeout, so `WaitLimitMs()` supplies the same default limit that `WaitFor` uses, including the scaling by `LUMEN_TEST_WAIT_SCALE`. A process descriptor would do the same job, but opening one depends on the kernel and its headers, while a pipe does not.

`ForkBox` therefore has to return two things, the process id and the read end, and a small struct carries them. The parent must close its own copy of the write end right after the fork, otherwise the hang-up never comes. The pipe must not be close-on-exec either: the helper case replaces the process with `/bin/sleep`, and a write end closed by `execl` would announce an end that has not happened. Plain `pipe` leaves the descriptor open across `execl`, so the copy and the helper behave alike.

Take the case "a copy, cancelled once it is up". Under the present lines, `waitpid` returns 0 while the process still lives, `WaitFor` asks again later, and eventually the status gives `SIGKILL`, which is 9. Under the new lines, `poll` sleeps until the write end closes and returns 1, then `waitpid` collects the process and the result is again 9. If the process never ends and no scale is set, both versions give up after 120000 ms, kill the process, collect it and return -1, so the `EXPECT_EQ` still fails.

The order of events needs some care. A dying process closes its descriptors slightly before it can be collected, so a `WNOHANG` call straight after the hang-up could still return 0. The `waitpid` that follows `poll` therefore blocks, which is brief once the process is already on its way out. Both calls are repeated when a signal interrupts them. For `poll` this starts the limit afresh, which seems acceptable because an interruption is unlikely here.

Failures to start must still be caught. If `pipe` or `fork` fails, `ForkBox` returns its default result with a process id of -1, and the existing `ASSERT_GT` on the id stops the test as it does now for a failed fork. The read end is closed in that failure path and in `EndingSignal`, so no descriptor is left over from one case to the next.

What the test pins down does not change: the same four cases still require that the process ends by `SIGKILL`, whether the cancel comes first or last. I do not run the cases side by side to save more time, because while a box is up, any process this program forks counts as that box's, and several boxes at once would blur which process belongs to which. I also leave out any check on elapsed time, since it would fail on a loaded machine without saying anything about the box.

@@ -4,12 +4,14 @@
 // its own cannot be closed that way, and the trace says so once.
 #include "platform/backend/sdl/sdl_box_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,49 @@
 
 using lumen::backend::SdlBoxChild;
 
+// A forked process, and the read end of a pipe whose write end that process alone holds: it
+// hangs up as soon as the process is gone, so its end can be slept on instead of asked for.
+struct BoxProcess {
+    pid_t pid = -1;
+    int ended = -1;
+};
+
 // A process forked as SDL forks its box's: one that waits as the copy showing the box does, or
-// one that becomes a helper program, as under Wayland.
-pid_t ForkBox(bool helper) {
+// one that becomes a helper program, as under Wayland. Its pid is -1 when there is none.
+BoxProcess ForkBox(bool helper) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};  // not close-on-exec: the helper program holds it too
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         if (helper) ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
         for (;;)
             ::pause();
     }
-    return pid;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
 }
 
 // How the forked process ended, once it has; -1 when it did not within the wait's limit (it is
 // then killed).
-int EndingSignal(pid_t pid) {
+int EndingSignal(const BoxProcess& process) {
+    pollfd end{process.ended, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, lumen::test::WaitLimitMs());
+    } while (ready < 0 && errno == EINTR);
+    ::close(process.ended);
+    const bool ended = ready == 1;
+    if (!ended) ::kill(process.pid, SIGKILL);
+    // The pipe hangs up just before the process can be collected, so this one blocks.
     int status = 0;
-    const bool ended = lumen::test::WaitFor(
-        "the box's process to end", [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!ended) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -61,10 +83,10 @@
         SCOPED_TRACE(c.what);
         SdlBoxChild box("Box");
         if (c.cancelledFirst) box.Cancel();
-        const pid_t pid = ForkBox(c.helper);
-        ASSERT_GT(pid, 0);
+        const BoxProcess process = ForkBox(c.helper);
+        ASSERT_GT(process.pid, 0);
         if (!c.cancelledFirst) box.Cancel();
-        EXPECT_EQ(EndingSignal(pid), SIGKILL);
+        EXPECT_EQ(EndingSignal(process), SIGKILL);
     }
 }
 
